The four benchmarks in the evaluation bench each spell out the same routine: make an evaluator, parse and bind the text, time the evaluations, then set the label and the item count. They really differ only in the text, the items counted per iteration, how the values are read, and whether results are converted to strings. Please have that shared routine stated once, so that a change to how we measure cannot reach some benchmarks and miss others. Benchmark names, ranges, labels, item counts and the work done inside the timed loop must stay as they are.

Each of BM_EvaluateSmall, BM_EvaluateSmallAsString, BM_Stream and BM_Aggregate builds a GuardEvaluator with a null context, calls prepare, runs the `for (auto _ : state)` loop, and ends with SetLabel and SetItemsProcessed. The order is the same in all four. The cause is simply that the measuring protocol has no home of its own, so each benchmark carries a full copy of it, and the lines that make a benchmark distinct are hard to pick out.

The real differences are few. The text comes either from kSmallExpressions or from withLength applied to a pattern. An iteration counts as one item for the small expressions and as kStreamLength items for the other two. Three benchmarks call drain, which reads to the end, while BM_Aggregate calls only firstValue. BM_EvaluateSmallAsString also calls requireResultType between prepare and the loop. These four differences become the parameters of one function, measure, and everything else moves into its body.

I keep the first-value reading of BM_Aggregate rather than switching it to drain. According to the evaluator's interface, nextValue is what continues an evaluation, so draining an aggregate would add a call to every iteration and would change what is timed. A small function, readFirst, holds the existing DoNotOptimize call on firstValue, which gives both ways of reading the same shape.

The way of reading is a template argument of measure, not an ordinary function parameter. With a run-time function pointer, all four benchmarks would share one function body, and the compiler might leave an indirect call inside the timed loop. For a tiny expression that overhead could show up in the figures. With `template <auto evaluate>`, the loop names drain or readFirst directly, just as the present loops do. The project's headers already use concepts, so the language version allows this.

For the string conversion I considered leaving the evaluator in the caller, so that BM_EvaluateSmallAsString could call requireResultType itself. That would keep the construction and the prepare call repeated in all four functions for the sake of one of them. Instead, measure takes an optional resultType, null by default, and converts only when it is given. The present call passes "string" both as the type name and as the cast name, so one argument is enough. The conversion still happens after binding and before the loop, which keeps it outside the measured time.

Lifetimes need a check, because measure takes a std::string_view while withLength returns a std::string. In BM_Stream and BM_Aggregate the string is now a temporary in the call expression. It lives until the whole call has returned, so it outlasts the evaluator inside measure, just as the local variable text does today. The label is built as a std::string from the view, which gives the same characters in all four cases.

Two inputs show that the reported figures stay the same. For BM_EvaluateSmall with index 0, the text is `417 + 86 * 7`. After 1000 iterations the present lines set that text as the label and report 1000 items, and the new lines report 1000 times 1, with the same label. For BM_Stream with index 0, after 10 iterations the present lines report 10 times kStreamLength items under the expanded text. The new lines receive kStreamLength as itemsPerIteration and compute the same product.

The BENCHMARK registrations keep their function names, ranges and units, so a saved comparison keyed on benchmark names should still line up. The comment above BM_EvaluateSmallAsString also remains true, since it still describes the same measurement with converted values. There is no result here for a unit test to assert. The useful check is to run the whole set before and after, and to confirm that every index has the same label and the same ratio of items to iterations. The small expressions deserve the closest look at timings, since any extra cost in the loop would be most visible there.

@@ -32,29 +32,39 @@
     return count;
 }
 
+// Reads only the first value of the evaluator's expression.
+void readFirst(GuardEvaluator& evaluator)
+{
+    benchmark::DoNotOptimize(evaluator.firstValue());
+}
+
+// Binds `text` once, converting its values to `resultType` if given, and
+// times `evaluate` on it. The text is the label. `evaluate` is a template
+// argument so that the timed loop calls it directly.
+template <auto evaluate>
+void measure(benchmark::State& state, std::string_view text, std::int64_t itemsPerIteration,
+             const char* resultType = nullptr)
+{
+    GuardEvaluator evaluator(nullptr);
+    prepare(evaluator, text);
+    if (resultType)
+        evaluator.requireResultType(resultType, resultType);
+    for (auto _ : state)
+        evaluate(evaluator);
+    state.SetLabel(std::string(text));
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_EvaluateSmall(benchmark::State& state)
 {
-    std::string_view text = kSmallExpressions[state.range(0)];
-    GuardEvaluator evaluator(nullptr);
-    prepare(evaluator, text);
-    for (auto _ : state)
-        drain(evaluator);
-    state.SetLabel(std::string(text));
-    state.SetItemsProcessed(state.iterations());
+    measure<drain>(state, kSmallExpressions[state.range(0)], 1);
 }
 BENCHMARK(BM_EvaluateSmall)->DenseRange(0, kSmallExpressionCount - 1);
 
 // The same, with every value converted to a string as answers are.
 void BM_EvaluateSmallAsString(benchmark::State& state)
 {
-    std::string_view text = kSmallExpressions[state.range(0)];
-    GuardEvaluator evaluator(nullptr);
-    prepare(evaluator, text);
-    evaluator.requireResultType("string", "string");
-    for (auto _ : state)
-        drain(evaluator);
-    state.SetLabel(std::string(text));
-    state.SetItemsProcessed(state.iterations());
+    measure<drain>(state, kSmallExpressions[state.range(0)], 1, "string");
 }
 BENCHMARK(BM_EvaluateSmallAsString)->DenseRange(0, kSmallExpressionCount - 1);
 
@@ -83,25 +93,13 @@
 
 void BM_Stream(benchmark::State& state)
 {
-    std::string text = withLength(kStreams[state.range(0)]);
-    GuardEvaluator evaluator(nullptr);
-    prepare(evaluator, text);
-    for (auto _ : state)
-        drain(evaluator);
-    state.SetLabel(text);
-    state.SetItemsProcessed(state.iterations() * kStreamLength);
+    measure<drain>(state, withLength(kStreams[state.range(0)]), kStreamLength);
 }
 BENCHMARK(BM_Stream)->DenseRange(0, std::size(kStreams) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Aggregate(benchmark::State& state)
 {
-    std::string text = withLength(kAggregates[state.range(0)]);
-    GuardEvaluator evaluator(nullptr);
-    prepare(evaluator, text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.firstValue());
-    state.SetLabel(text);
-    state.SetItemsProcessed(state.iterations() * kStreamLength);
+    measure<readFirst>(state, withLength(kAggregates[state.range(0)]), kStreamLength);
 }
 BENCHMARK(BM_Aggregate)->DenseRange(0, std::size(kAggregates) - 1)->Unit(benchmark::kMillisecond);
 
